The soldier tests cover hit points, shot counts and the death sequence, but no test listens to `onHit` or `onShot`. A soldier who raises `onHit` after his death, or whose `onShot` calls a miss a hit, would pass unnoticed. Please cover both events. `onHit` should give the damage of each hit taken alive, stay silent after death, and stay silent for zero or negative damage, which must also leave him unhurt, not flashing and unaware of the player. `onShot` should agree with the player's hit points shot by shot, including misses, and stop once the player is dead.

A soldier announces two things besides his death: `CharacterDamage::onHit` is raised on every hit that lands while he is alive, with the damage taken, and `AI::onShot` is raised at every shot, with whether it hit the player. The tests I am about to touch read hit points, `shots_fired()` and the journal, and they subscribe to `onDie` alone. The two other events can therefore be wrong without any of these checks noticing.

The death test shows the gap on the hit side. It calls `ApplyDamage(60.0f)` three times and then sends an `ApplyDamage` message of 100, and it compares the journal with the cry, `onDie` and the wave system's message. An `onHit` raised for the third call would leave that journal exactly as expected, because nothing there writes hits into it. The test promises that a dead soldier adds nothing, yet it checks this for the death reports and not for the hits.

The shooting test has the same hole. It counts three shots and then checks that the count stays at 3 once `IsAllowToAttack` is cleared. Suppose `onShot` always passed `true`, or were raised twice for each shot. `shots_fired()` would still be 3 in both cases, so the test would pass while every listener received wrong information.

I want one small recorder in the fixture instead of a separate lambda and local variable in each test. `record_events` subscribes to both events of a soldier and appends to two vectors, `hits` for the damage values and `shots` for the hit flags. The vectors are members of the fixture, so each test starts with empty ones, and the lambdas need to capture only `this`.

The obvious alternative is the shared journal, since `onDie` already goes there. I decide against it because the death test compares the whole journal, so extra entries would break its expected list. They would also force me to pin how `onHit` is ordered against the cry and `onDie`, and the documented death sequence says nothing about that. Separate vectors also keep the values typed, so there are no floats to format into strings.

In the death test I start recording before the first frame. After the first 60 the vector must hold exactly one 60. At the end it must have two entries: the four attempts of 60, 60, 60 and 100 give two, because the second one kills him. The comment saying that nothing may be reported yet has to change as well, because the surviving hit is now reported and only the death is not.

I compare only the size there, not the second value. The killing hit of 60 meets 40 remaining hit points, and the phrase "damage taken" could mean either number. This work has no reason to settle that question. A separate test avoids the ambiguity by using 25, 35 and 40 against the default 100: the soldier has 40 left after two hits, and the third takes exactly that. The expected list is then 25, 35, 40 under either reading, and it also shows that the fatal hit is reported.

Zero and negative damage need a case of their own, because `ApplyDamage` is documented to do nothing for them. I place the soldier 60 m from the player, beyond the default `listenRange` of 50, so that distance alone does not make him notice. Then 0 and -25 must each leave 100 hit points, no flash and `noticed()` false, and `hits` must be empty. An implementation that subtracted blindly would give 125 hit points for -25, and one that only skipped the subtraction could still flash or alert him.

For `onShot`, the existing test with permission is a good place for the simple case. Its spread is 0, its comment says that damage is predictable, and three shots have gone by the time attacks are stopped. I can expect `true, true, true` and a player at 100 minus three times `s.damage`, which is 82 with the default of 6. Because the check comes after the last three seconds of waiting, it also shows that no event arrives while attacks are forbidden.

Straight shots alone cannot reveal a flag that is stuck at `true`, so a second test needs misses. At 12 m, a capsule of radius 0.4 covers about 2 degrees to either side. With a spread of up to 30 degrees most shots should go wide, and ten hits in a row are practically impossible. The fixture seeds the random generator, so the run is repeatable as well. I do not pin which shots miss, because that would tie the test to the order in which random numbers are drawn.

What I pin instead is agreement, one shot at a time. The test waits for the next entry in `shots`, takes `s.damage` from an expected total if that entry is true, and compares the total with the player's hit points. If the first shot misses, both stay at 100; if it hits, both are 94. With a flag stuck at `true`, the first miss would give an expected 94 against an actual 100. Comparing after the frame, and not inside the listener, also avoids depending on whether the event comes before or after the damage.

That loop would also be satisfied if every shot happened to hit, so a final check requires the player to have more than 40 hit points left, which means that at least one of the ten shots missed. Even ten hits would cost only 60, so he survives the whole loop and the soldier has no reason to stop. Each wait is limited to five seconds, well above the default reaction time of 0.7 and fire interval of 1.1, and uses an assert because `shots[i]` must exist before it is read.

The last case is the shot that kills. With `damage` at 50 and no spread, two shots bring the player from 100 to 0. The event must report both as hits, including the fatal one, which an implementation could get wrong by asking about the player after he has died. Three more seconds would be enough for further shots at the default interval, so the size staying at 2 shows that a dead player draws no more fire. Here the soldier kills the player himself, which makes the end of his attack part of what is checked.

Nothing outside these tests needs to change, and the existing checks all stay as they are. I rely on `KitEvent::add` accepting a lambda with one argument for `onHit` and `onShot`, as it accepts one without arguments for `onDie`; that follows from the declared types, but the first build will probably be what confirms it. The opening comment of the file lists what is covered, so it should mention the hit and shot reports too.

@@ -1,5 +1,5 @@
-// Enemy soldiers: the order of a death and its single report, the fall and removal, noticing
-// the player, attacking only while allowed, cover.
+// Enemy soldiers: the order of a death and its single report, the fall and removal, what hits and
+// shots report, noticing the player, attacking only while allowed, cover.
 #include "kit_fixture.h"
 
 #include "platform/kit/ai.h"
@@ -50,6 +50,15 @@
         p.transform().set_position(at);
         return p.add<FPSPlayer>();
     }
+    /// Records what `soldier` raises from now on: onHit in `hits`, onShot in `shots`.
+    void record_events(SceneObject& soldier) {
+        soldier.get<CharacterDamage>()->onHit.add([this](float damage) { hits.push_back(damage); });
+        soldier.get<AI>()->onShot.add([this](bool hit) { shots.push_back(hit); });
+    }
+
+    // Kept apart from the journal, because the death test compares the whole of that.
+    std::vector<float> hits; // the damage of each reported hit, in order
+    std::vector<bool> shots; // for each reported shot, whether it hit the player
 };
 
 TEST_F(KitEnemyTest, DeathCriesThenRaisesOnDieThenReportsOnceEvenWhenHitAgain) {
@@ -61,11 +70,13 @@
     cry.add<KitProbe>();
     CharacterDamage& d = *soldier.get<CharacterDamage>();
     d.onDie.add([] { journal().push_back("onDie"); });
+    record_events(soldier);
     backend.frame();
 
     d.ApplyDamage(60.0f);
-    // The first hit of 60 is survived, so nothing may be reported yet.
+    // The first hit of 60 is survived, so the hit is reported but no death yet.
     EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(hits, (std::vector<float>{60.0f}));
     d.ApplyDamage(60.0f);
     // The second hit has already killed him. This one and the message after it reach a dead
     // soldier by both routes, direct call and message, and must add nothing to the journal.
@@ -75,6 +86,8 @@
     // Comparing the whole journal checks order and number together: a second report or a swapped
     // pair would fail.
     EXPECT_EQ(journal(), (std::vector<std::string>{"cry:PlaySound", "onDie", "waves:EnemyDiedNew"}));
+    // Of the four attempts only the two that met a living soldier are hits.
+    EXPECT_EQ(hits.size(), 2u);
 }
 
 TEST_F(KitEnemyTest, DeathWithoutCryOrWaveSystemStillRaisesOnDie) {
@@ -133,6 +146,38 @@
     EXPECT_TRUE(d.is_flashing());
     run_seconds(0.2f);
     EXPECT_FALSE(d.is_flashing());
+}
+
+TEST_F(KitEnemyTest, HitsTakenAliveAreReportedWithTheirDamage) {
+    SceneObject& soldier = make_soldier({0, 0, 10});
+    CharacterDamage& d = *soldier.get<CharacterDamage>();
+    record_events(soldier);
+    backend.frame();
+    d.ApplyDamage(25.0f);
+    d.ApplyDamage(35.0f);
+    EXPECT_FLOAT_EQ(d.hitPoints, 40.0f);
+    EXPECT_FALSE(d.dead());
+    // The last hit takes exactly what is left, so its damage is 40 however an excess is counted.
+    d.ApplyDamage(40.0f);
+    EXPECT_TRUE(d.dead());
+    EXPECT_EQ(hits, (std::vector<float>{25.0f, 35.0f, 40.0f})) << "the killing hit is reported too";
+}
+
+TEST_F(KitEnemyTest, ZeroOrNegativeDamageIsNoHit) {
+    make_player({0, 0, 0});
+    // At 60 m the player is out of hearing, so only a hit could make the soldier notice him.
+    SceneObject& soldier = make_soldier({0, 0, 60});
+    CharacterDamage& d = *soldier.get<CharacterDamage>();
+    record_events(soldier);
+    backend.frames(2);
+    for (float damage : {0.0f, -25.0f}) {
+        SCOPED_TRACE(::testing::Message() << "damage " << damage);
+        d.ApplyDamage(damage);
+        EXPECT_FLOAT_EQ(d.hitPoints, 100.0f);
+        EXPECT_FALSE(d.is_flashing());
+        EXPECT_FALSE(soldier.get<AI>()->noticed());
+        EXPECT_TRUE(hits.empty());
+    }
 }
 
 TEST_F(KitEnemyTest, NoticesThePlayerWithinListeningRangeOrWhenHunting) {
@@ -194,6 +239,7 @@
     AI& ai = *soldier.get<AI>();
     backend.frames(2);
     EXPECT_TRUE(ai.isenemyfound) << "12 m is within the hearing and attack ranges";
+    record_events(soldier);
     // Three seconds is well past the reaction time and the fire interval, so only the missing
     // permission can explain the absence of shots.
     run_seconds(3.0f);
@@ -216,6 +262,48 @@
     ai.IsAllowToAttack = false; // the wave system stops the enemies
     run_seconds(3.0f);
     EXPECT_EQ(ai.shots_fired(), 3);
+    // One report for each shot, and each straight shot took its damage.
+    EXPECT_EQ(shots, (std::vector<bool>{true, true, true}));
+    EXPECT_FLOAT_EQ(player.hitPoints, 100.0f - 3 * s.damage);
+}
+
+TEST_F(KitEnemyTest, ShotReportsAgreeWithTheDamageThePlayerTakes) {
+    FPSPlayer& player = make_player({0, 0, 0});
+    SoldierSettings s;
+    // From 12 m the player's body covers only about 2 degrees to either side, so with this spread
+    // most shots go wide.
+    s.spreadDegrees = 30.0f;
+    SceneObject& soldier = make_soldier({0, 0, 12}, s);
+    AI& ai = *soldier.get<AI>();
+    record_events(soldier);
+    ai.IsAllowToAttack = true;
+    float expected = 100.0f;
+    // Ten hits would cost 60 hit points, so the player outlives the loop whatever the spread does.
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
+        ASSERT_TRUE(backend.frames_until([&] { return shots.size() > i; }, 60 * 5));
+        if (shots[i]) expected -= s.damage;
+        EXPECT_FLOAT_EQ(player.hitPoints, expected);
+    }
+    EXPECT_EQ(ai.shots_fired(), 10);
+    // Without a miss the loop would not have tested both answers.
+    EXPECT_GT(player.hitPoints, 100.0f - 10 * s.damage) << "some shots miss";
+}
+
+TEST_F(KitEnemyTest, ShotThatKillsThePlayerIsReportedAsAHitAndIsTheLast) {
+    FPSPlayer& player = make_player({0, 0, 0});
+    SoldierSettings s;
+    // Two straight shots use up the player's 100 hit points.
+    s.damage = 50.0f;
+    s.spreadDegrees = 0.0f;
+    SceneObject& soldier = make_soldier({0, 0, 12}, s);
+    record_events(soldier);
+    soldier.get<AI>()->IsAllowToAttack = true;
+    ASSERT_TRUE(backend.frames_until([&] { return player.dead(); }, 60 * 5));
+    EXPECT_EQ(shots, (std::vector<bool>{true, true}));
+    // Long enough for further shots at the default fire interval, if he went on.
+    run_seconds(3.0f);
+    EXPECT_EQ(shots.size(), 2u);
 }
 
 TEST_F(KitEnemyTest, TutorialRangesMakeTheSoldierWaitUntilThePlayerComesClose) {
